When a thread ends while fetchers it began are still running or queued in HFHTTPFetcherService, those fetchers keep their places in the per-host lists. They can no longer begin or stop, so the host loses those places and live fetchers may wait in its queue without end. Such places should go back to the host's queue when another fetcher begins or stops on that host, and during waitForCompletionOfAllFetchersWithTimeout. The fetcher counts and the wait result should ignore fetchers whose thread has ended. Priority order and the per-host limit must stay as they are.

The service decides who may run from two maps, runningHosts_ and delayedHosts_. A fetcher enters one of them in fetcherShouldBeginFetching, and at that moment the service records HFThreadContext::current() on it. It leaves when fetcherDidStop is called for it, apart from the bulk clearing in stopAllFetchers. The whole limit therefore rests on every listed fetcher eventually stopping.

That assumption fails when a thread ends early. HFThreadContext deletes a thread's context object together with the thread, and work posted to a context that is gone does not run. The fetcher holds the context through a QPointer, which becomes null. Since startFetcher and stopFetcher both go through HFThreadContext::perform with that pointer, a fetcher of an ended thread can be neither begun nor stopped by the service. Its entry stays in the list, and nothing in fetcherDidStop looks at whether the entry is still usable.

Take a limit of 2 with A and B running, where A's thread has ended. C with priority 5 and D with priority 1 are queued, and D's thread has ended too. When B stops, the present loop sees one running fetcher, A, so there is room for one more. It picks D because 1 is lower than 5, appends D to running and calls startFetcher, which does nothing. Both places are now held by fetchers that will never report a stop, and C stays in the queue with nobody left to promote it.

With the change, the same stop first removes A from the running list and D from the queue. The running list is then empty, the queue holds only C, and C is promoted and begun. The selection rule is the same loop with the same strict comparison, so the lowest number still wins and the earliest of equals still wins. It only chooses among fetchers that can really start.

The null context is a sound test for this because the service itself sets the context before it puts a fetcher in either list. A listed fetcher with a null context is therefore one whose thread has gone, not one that has yet to begin. This does rely on the fetcher not resetting its own context while it is listed. The accessor's comment describes null as the state before it began anywhere, so that is probably safe, but it is worth checking in the fetcher's code.

I considered beginning a lost fetcher on whatever thread happens to find it. That would break the rule that a fetcher lives on the thread that began it, and its callbacks would reach an owner on a thread it does not expect. Calling stopFetching from a foreign thread has a similar problem. Giving up the service's entry is the narrow choice: no callback is invented, and the only thing that changes hands is the place.

Checking only in fetcherDidStop is not enough. If every running fetcher of a host belongs to an ended thread, no stop will come for that host. The next natural event is another fetcher asking to begin, so fetcherShouldBeginFetching has to reclaim places as well. It should offer them to the queue before it judges the newcomer, otherwise the newcomer would take a place ahead of fetchers that have been waiting longer.

That reclaiming in fetcherShouldBeginFetching should promote queued fetchers only when a running entry was really dropped. If it filled free places unconditionally, raising maxRunningFetchersPerHost_ would start queued fetchers at the next begin, which is a different behaviour that nobody is asking for. fetcherDidStop, by contrast, already fills whatever room there is, and it should keep doing so. One helper, fillPlaces, can serve both with a placeFreed argument: true from fetcherDidStop, false elsewhere, and switched on when a running fetcher turns out to be lost.

There is one trap in the begin path. A live fetcher that is already queued may be begun again by its caller, and the reclaiming may promote exactly that fetcher. If it stayed in toStart it would be begun by startFetcher and then again by the caller, who gets true because the running list contains it. So it has to come out of toStart, and its context has to be set to the calling thread, since that is where it is about to begin. The rest of the function then works as it does now.

Locking follows the existing pattern. The maps are changed under mutex_, and promoted fetchers are begun after the lock is released, because one that fails at once calls its owner back. Dropped fetchers are collected in a local list declared before the lock, so if the service held the last reference, the destructor runs outside the lock as well. Their service host is cleared too, so a late stop for one of them returns at once from fetcherDidStop. In fetcherShouldBeginFetching the lock is taken a second time for the decision, and another thread may take a place in between; the newcomer is then simply queued.

waitForCompletionOfAllFetchersWithTimeout suffers most visibly. With a limit of 1, suppose A is running with its thread ended and B is queued from the waiting thread. A call with 5 seconds now counts two fetchers, B never starts, and the call returns false after the 5000 ms deadline. Under the new lines each pass reclaims places for every host in the running map, so the first pass drops A and begins B, and the call returns true once B has stopped within that time.

For that result to be right, the counts have to leave out lost fetchers. Otherwise a service holding nothing but A would still report one fetcher, and the wait would begin with a pass it does not need. numberOfRunningFetchers and numberOfDelayedFetchers therefore count only fetchers that still have a thread, and numberOfFetchers follows as their sum. A caller sees a lower number than today only in the case where the extra entries could not finish. A lost entry may still sit in a list for a while after it stops being counted, until a begin, a stop or a wait visits its host.

A thread can also end after a fetcher has been promoted but before its queued begin runs. No check at promotion time can rule that out, because the context can disappear immediately afterwards. The entry then looks like any other lost running fetcher, and the next visit to its host frees the place. I want a comment in startFetcher to say so, because that is where a reader would wonder about it.

Tests should begin a fetcher on a worker thread, let the thread finish and then look at the service from the main thread. With a limit of 1 they should pin down that the running count drops to 0, that a queued fetcher starts during the wait, and that the wait is true when only lost fetchers are left. A separate case should stop a live fetcher while the queue holds a lost fetcher with a lower priority number, and expect the live one to be promoted. Beginning a queued fetcher a second time after a place has been reclaimed should give true and exactly one start. The ordinary counts with all threads alive should come out as they do now.

@@ -4,7 +4,8 @@
  * instead. When a fetcher stops, fetcherDidStop moves queued fetchers into the running list and
  * begins each on its own thread. configureFetcher hands the service's settings, authorizer and a
  * link back to the service to each fetcher. Both maps are guarded by mutex_, and fetchers are
- * begun or stopped outside it.
+ * begun or stopped outside it. A fetcher whose thread has ended can neither begin nor stop, so it
+ * is not counted, and its place goes to the queue the next time its host is visited.
  */
 #include "gdata/httpfetcher/HFHTTPFetcherService.h"
 
@@ -13,6 +14,63 @@
 #include <QThread>
 
 namespace tessaly {
+
+namespace {
+
+using FetcherList = QList<HFHTTPFetcher::Ptr>;
+using HostLists = QHash<QString, FetcherList>;
+
+QString requestHost(const HFHTTPFetcher::Ptr& fetcher) {
+  return fetcher->mutableRequest() ? fetcher->mutableRequest()->URL().host() : QString();
+}
+
+// A listed fetcher was given the context of the thread that began it, and a context is deleted
+// with its thread. A null one therefore means that the thread has ended.
+bool hasLostThread(const HFHTTPFetcher::Ptr& fetcher) { return fetcher->threadContext().isNull(); }
+
+// Moves the fetchers that lost their thread from list to lost. True when there were any.
+bool takeLostFetchers(FetcherList& list, FetcherList& lost) {
+  const qsizetype before = list.size();
+  for (qsizetype i = before - 1; i >= 0; --i) {
+    if (!hasLostThread(list[i])) continue;
+    lost.append(list.takeAt(i));
+    lost.last()->setServiceHost(QString());
+  }
+  return list.size() < before;
+}
+
+// Drops the host's lost fetchers and, when that or the caller (placeFreed) freed a running place,
+// moves queued fetchers into the running list up to the limit. The caller holds the lock; once it
+// is released, the caller begins the returned fetchers and lets go of the lost ones.
+FetcherList fillPlaces(HostLists& runningHosts, HostLists& delayedHosts, const QString& host, unsigned limit,
+                       bool placeFreed, FetcherList& lost) {
+  FetcherList toStart;
+  FetcherList& running = runningHosts[host];
+  FetcherList& delayed = delayedHosts[host];
+  if (takeLostFetchers(running, lost)) placeFreed = true;
+  takeLostFetchers(delayed, lost);
+  while (placeFreed && !delayed.isEmpty() && (limit == 0 || static_cast<unsigned>(running.size()) < limit)) {
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < delayed.size(); ++i)
+      if (delayed[i]->servicePriority() < delayed[best]->servicePriority()) best = i;
+    HFHTTPFetcher::Ptr next = delayed.takeAt(best);
+    running.append(next);
+    toStart.append(next);
+  }
+  if (running.isEmpty()) runningHosts.remove(host);
+  if (delayed.isEmpty()) delayedHosts.remove(host);
+  return toStart;
+}
+
+int countLiveFetchers(const HostLists& hosts) {
+  int n = 0;
+  for (const auto& list : hosts)
+    for (const auto& fetcher : list)
+      if (!hasLostThread(fetcher)) ++n;
+  return n;
+}
+
+}  // namespace
 
 HFHTTPFetcherService::HFHTTPFetcherService() = default;
 
@@ -53,10 +111,19 @@
 // A URL with no host is never counted or queued. A fetcher already in its host's running list
 // passes without being added twice. The host and the calling thread's context are recorded so that
 // fetcherDidStop and startFetcher can find them later. A limit of 0 means no limit, and false
-// means the fetcher was queued.
+// means the fetcher was queued. Places held by fetchers whose thread has ended are first offered
+// to the host's queue, so that a newcomer does not overtake it.
 bool HFHTTPFetcherService::fetcherShouldBeginFetching(const HFHTTPFetcher::Ptr& fetcher) {
-  std::lock_guard lock(mutex_);
-  const QString host = fetcher->mutableRequest() ? fetcher->mutableRequest()->URL().host() : QString();
+  FetcherList lost, toStart;
+  const QString host = requestHost(fetcher);
+  {
+    std::lock_guard lock(mutex_);
+    toStart = fillPlaces(runningHosts_, delayedHosts_, host, maxRunningFetchersPerHost_, false, lost);
+    // This very fetcher may have been promoted. Its caller begins it, so it is not begun here too.
+    if (toStart.removeAll(fetcher) > 0) fetcher->setThreadContext(HFThreadContext::current());
+  }
+  for (const auto& next : toStart) startFetcher(next);
+  std::lock_guard lock(mutex_);
   if (host.isEmpty()) return true;
   QList<HFHTTPFetcher::Ptr>& running = runningHosts_[host];
   if (running.contains(fetcher)) return true;
@@ -72,28 +139,16 @@
 
 // Take a limit of 2, with A and B running and C (priority 5) then D (priority 1) queued. When A
 // stops, D starts, because the lowest number wins; on a tie, the earliest queued wins. Empty lists
-// are dropped from the maps.
+// are dropped from the maps, and so are fetchers whose thread has ended.
 void HFHTTPFetcherService::fetcherDidStop(const HFHTTPFetcher::Ptr& fetcher) {
-  QList<HFHTTPFetcher::Ptr> toStart;
+  FetcherList lost, toStart;
   {
     std::lock_guard lock(mutex_);
     const QString host = fetcher->serviceHost();
     if (host.isEmpty()) return;
-    QList<HFHTTPFetcher::Ptr>& running = runningHosts_[host];
-    QList<HFHTTPFetcher::Ptr>& delayed = delayedHosts_[host];
-    running.removeAll(fetcher);
-    delayed.removeAll(fetcher);
-    while (!delayed.isEmpty() &&
-           (maxRunningFetchersPerHost_ == 0 || static_cast<unsigned>(running.size()) < maxRunningFetchersPerHost_)) {
-      qsizetype best = 0;
-      for (qsizetype i = 1; i < delayed.size(); ++i)
-        if (delayed[i]->servicePriority() < delayed[best]->servicePriority()) best = i;
-      HFHTTPFetcher::Ptr next = delayed.takeAt(best);
-      running.append(next);
-      toStart.append(next);
-    }
-    if (running.isEmpty()) runningHosts_.remove(host);
-    if (delayed.isEmpty()) delayedHosts_.remove(host);
+    runningHosts_[host].removeAll(fetcher);
+    delayedHosts_[host].removeAll(fetcher);
+    toStart = fillPlaces(runningHosts_, delayedHosts_, host, maxRunningFetchersPerHost_, true, lost);
     // With the host cleared, a second call for the same fetcher returns at once.
     fetcher->setServiceHost(QString());
   }
@@ -103,13 +158,13 @@
 
 bool HFHTTPFetcherService::isDelayingFetcher(const HFHTTPFetcher::Ptr& fetcher) const {
   std::lock_guard lock(mutex_);
-  const QString host = fetcher->mutableRequest() ? fetcher->mutableRequest()->URL().host() : QString();
-  auto it = delayedHosts_.constFind(host);
+  auto it = delayedHosts_.constFind(requestHost(fetcher));
   return it != delayedHosts_.cend() && it->contains(fetcher);
 }
 
 void HFHTTPFetcherService::startFetcher(const HFHTTPFetcher::Ptr& fetcher) {
-  // mayDelay is false because the fetcher is already in its host's running list.
+  // mayDelay is false because the fetcher is already in its host's running list. If its thread ends
+  // before this runs, the next fillPlaces for the host frees the place again.
   HFThreadContext::perform(fetcher->threadContext(), [fetcher] { fetcher->beginFetchMayDelay(false, true); });
 }
 
@@ -121,16 +176,12 @@
 
 int HFHTTPFetcherService::numberOfRunningFetchers() const {
   std::lock_guard lock(mutex_);
-  int n = 0;
-  for (const auto& list : runningHosts_) n += static_cast<int>(list.size());
-  return n;
+  return countLiveFetchers(runningHosts_);
 }
 
 int HFHTTPFetcherService::numberOfDelayedFetchers() const {
   std::lock_guard lock(mutex_);
-  int n = 0;
-  for (const auto& list : delayedHosts_) n += static_cast<int>(list.size());
-  return n;
+  return countLiveFetchers(delayedHosts_);
 }
 
 // The queue is emptied first, so no delayed fetcher can be promoted while the running ones are
@@ -153,10 +204,19 @@
 
 // The thread's events run in 1 ms slices until no fetcher is running or queued, or the timeout
 // passes. For example, 2.5 seconds gives a 2500 ms deadline. The result is true only when none
-// remain.
+// remain. Fetchers whose thread has ended do not count, and each pass hands their places to the
+// queue, since no stop will ever do it for them.
 bool HFHTTPFetcherService::waitForCompletionOfAllFetchersWithTimeout(double seconds) {
   QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000.0));
   while (numberOfFetchers() > 0 && !deadline.hasExpired()) {
+    FetcherList lost, toStart;
+    {
+      std::lock_guard lock(mutex_);
+      const auto hosts = runningHosts_.keys();
+      for (const QString& host : hosts)
+        toStart += fillPlaces(runningHosts_, delayedHosts_, host, maxRunningFetchersPerHost_, false, lost);
+    }
+    for (const auto& next : toStart) startFetcher(next);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     QThread::msleep(1);
   }
